The door animations at the warehouse door are hard to read and awkward to adjust. Each is a row of twelve bare numbers inside a handler, and the corner where its video is opened is written a second time in the set-up, with nothing tying the two together. Moving a door video means finding and matching both places. Make each animation's values readable by meaning, and state each video's number and corner in one place. The look and talk rows should also say in their comments which action they answer, as the use and kick rows do. What the player sees and hears must stay the same.

The three door animations are passed to `anim` as positional lists of twelve integers. For the locked door the call is `{1, 1, 0, 36, 1, 336, 278, 52, 292, 72, 76, 196}`, and to read it I have to count through the members of `AnimCall`: slot, video, sprite, frames, hide, the hero's end position and facing, then the rectangle. Two neighbouring values swapped by mistake would still compile and would be hard to spot in review.

The second problem is duplication. The set-up opens video 1 at 292, 72, and the locked-door animation repeats video 1 and the corner 292, 72 as its ninth and tenth values. The same holds for the kick, which uses video 2 at 280, 32, and for the opening door, which uses video 3 at 256, 52. These pairs have to agree, because the video is decoded into the background at one corner while the animation refreshes a rectangle starting at the other. If someone moved only one of them, part of the picture would probably not be refreshed.

I describe each animation once, as a named `AnimCall` constant near the top of the file, using designated initializers. Their designators must follow declaration order, so the compiler rejects a misspelt or misplaced member name. The script headers already use `std::span`, so the program is built as C++20 and this syntax is available. `AnimCall` is a plain aggregate of `int32_t` members, which makes `constexpr` objects of it straightforward.

The set-up then takes the video number and the corner from those constants, while the file names stay where they are. I considered leaving the calls in place and only adding a comment to each number, but that would keep the corners written twice. A helper that opens and plays a video together does not fit either, because opening happens once at set-up and playing happens when the player acts. The rectangle's width and height stay out of `open_videos`: giving a `RoomVideo` a width means decoding into its own buffer and drawing it as a sprite, which would change how the door is shown.

The continuations have a similar hidden link. Each `after_slot` call waits on slot 1 because the animation just started plays in slot 1. I pass the constant's `slot` instead, so the wait names the animation it belongs to. The step numbers 2, 3 and 4 and the sequence number 1 stay as literals, since they match the row keys and the existing comments refer to rows by those keys.

The opening door needs care, since it differs from the other two. Its `hide` value is 0, and the handler sets `zeb_gfx_off = 1` just before the call, so the hero is hidden by the handler and not by the animation. Once the field has a name, that 0 could look like an oversight that someone corrects, so the comment on the constant explains it. I keep both the assignment and its order before `anim`.

Two examples show that the values are unchanged. With `doomend` at 0 and the hero at the door, the present lines play video 1 for 36 frames, refresh a 76 by 196 rectangle at 292, 72 and schedule step 3 after slot 1; the new lines pass the same twelve values and the same `after_slot` arguments. With `doomend` at 2, both versions play video 3 for 38 frames at 256, 52 and schedule step 2. A kick still plays video 2 for 46 frames, ends with facing 91 and schedules step 4.

The look and talk rows are commented only with their keys, `(1, 0, 1)` and `(5, 0, 1)`. The verb table gives 1 as look and 5 as talk, so I say that in the comments and leave the bodies alone. A useful test would pin the twelve values received by `anim` for `doomend` 0 and 2 and for the kick, together with the scheduled step, and would check that the set-up opens the videos at 292, 72, at 280, 32 and at 256, 52. Such a test should give the same results before and after this work.

@@ -13,11 +13,30 @@
 
 constexpr int32_t L = 117;
 
+// The door's three animations. The set-up opens each room video at the top-left corner of the
+// rectangle its animation refreshes, so the video number and the corner are given only here.
+
+// Trying the locked door.
+constexpr AnimCall kTryDoor = {
+    .slot = 1, .video = 1, .sprite = 0, .frames = 36, .hide = 1,
+    .end_x = 336, .end_y = 278, .end_facing = 52,
+    .x = 292, .y = 72, .w = 76, .h = 196};
+// Kicking the door.
+constexpr AnimCall kKickDoor = {
+    .slot = 1, .video = 2, .sprite = 0, .frames = 46, .hide = 1,
+    .end_x = 339, .end_y = 293, .end_facing = 91,
+    .x = 280, .y = 32, .w = 112, .h = 260};
+// Opening the door; hide is 0 because the handler hides the hero itself (zeb_gfx_off).
+constexpr AnimCall kOpenDoor = {
+    .slot = 1, .video = 3, .sprite = 0, .frames = 38, .hide = 0,
+    .end_x = 343, .end_y = 308, .end_facing = 52,
+    .x = 256, .y = 52, .w = 128, .h = 244};
+
 void SetUp() {
   RenameObject(1, "Door");
-  open_videos({{1, "smack\\WH_DOOR\\door1.smk", 292, 72},
-               {2, "smack\\WH_DOOR\\door2.smk", 280, 32},
-               {3, "smack\\WH_DOOR\\door3.smk", 256, 52}});
+  open_videos({{kTryDoor.video, "smack\\WH_DOOR\\door1.smk", kTryDoor.x, kTryDoor.y},
+               {kKickDoor.video, "smack\\WH_DOOR\\door2.smk", kKickDoor.x, kKickDoor.y},
+               {kOpenDoor.video, "smack\\WH_DOOR\\door3.smk", kOpenDoor.x, kOpenDoor.y}});
   stamp("smack\\WH_DOOR\\door4.smk", 268, 52);
   ambient("wavs\\wrhousel.wav", 200);
   set_exit_points(1, 65535, 65535, 65535, 65535);
@@ -30,12 +49,12 @@
     {4, 0, 1, [] {
        if (!at(1)) return;
        if (doomend == 0 || doomend == 1) {
-         anim({1, 1, 0, 36, 1, 336, 278, 52, 292, 72, 76, 196});
-         after_slot(L, 1, 3, 1);
+         anim(kTryDoor);
+         after_slot(L, kTryDoor.slot, 3, 1);
        } else if (doomend == 2 || doomend == 3) {
          zeb_gfx_off = 1;
-         anim({1, 3, 0, 38, 0, 343, 308, 52, 256, 52, 128, 244});
-         after_slot(L, 1, 2, 1);
+         anim(kOpenDoor);
+         after_slot(L, kOpenDoor.slot, 2, 1);
        }
      }},
     // (13, 2, 1): the hand-over to the 3D warehouse level
@@ -55,20 +74,20 @@
     // (2, 0, 1): kick the door
     {2, 0, 1, [] {
        if (!at(1)) return;
-       anim({1, 2, 0, 46, 1, 339, 293, 91, 280, 32, 112, 260});
-       after_slot(L, 1, 4, 1);
+       anim(kKickDoor);
+       after_slot(L, kKickDoor.slot, 4, 1);
      }},
     // (13, 4, 1): silent after the first kick, a line after every later one
     {13, 4, 1, [] {
        if (ATTACKED_WH_DOOR != 0) say(1755, 0, 0);
        count_up(ATTACKED_WH_DOOR);
      }},
-    // (1, 0, 1)
+    // (1, 0, 1): look at the door
     {1, 0, 1, [] {
        face(52);
        say(1756, 0, 0);
      }},
-    // (5, 0, 1)
+    // (5, 0, 1): talk to the door
     {5, 0, 1, [] { say(1757, 0, 0); }},
     // (6, 0, 1): down to the bridge, closed while doomend is 2
     {6, 0, 1, [] {
